"EdgeTexturingPosition" can only pin a light leak to one side or leave all four to the seed. A look should be able to allow several sides, written like "Left|Right", with the seed choosing among them, so leaks vary without landing on unwanted edges.

At present prepare() first derives m_quarterTurns from the seed modulo 4 and then overrides it when the whole position text equals one of the four entries in sides. That gives two behaviours: one fixed side, or any of the four. A text such as "Left|Right" equals no entry, so it is silently treated as if no side had been named. With seed 5 it gives 5 % 4 = 1, which is Top, a side the text does not mention.

I want the position to act as a set of permitted sides and the seed to select one of them. The existing key can carry this, since it is already read as text, and a separate key would raise the question of which one wins. I test each entry of sides for membership in the '|'-separated text, instead of collecting names in the order they are written. The candidates then always follow the order of the sides array, so "Right|Left" and "Left|Right" give the same result, and a repeated name does not weight the choice. Surrounding both the text and the name with separators makes the match cover whole names only.

With one named side there is a single candidate, so any seed gives that side, as today. With no recognised name the candidates remain 0 to 3 and the seed is reduced modulo 4, also as today. For "Left|Right" the candidates are 0 and 2: seed 5 gives index 1, hence Right, and seed 4 gives Left. Negative seeds keep the double modulo, so seed -3 gives index 1 and also Right. Unknown names beside a valid one are ignored, so "Left|Foo" now means Left, where today it falls back to the seed. Names must be joined without spaces.

The mirror still comes from bit 2 of the seed, so with two sides, where bit 0 decides, each side can appear both mirrored and unmirrored. A test should pin down the single-side and unnamed cases against their present output, then check that "Left|Right" with seeds 4 and 5 renders the same as "Left" and "Right" with those seeds, and include a negative seed.

@@ -10,6 +10,16 @@
 namespace Qov::Film {
 
 using namespace Detail;
+
+namespace {
+
+// Whether `position`, one side name or several joined by '|', names `side`.
+bool namesSide(const std::string& position, const std::string& side)
+{
+    return ("|" + position + "|").find("|" + side + "|") != std::string::npos;
+}
+
+} // namespace
 
 CLightLeakOperation::CLightLeakOperation(std::string resourcesFolder)
     : m_resourcesFolder(std::move(resourcesFolder))
@@ -39,10 +49,15 @@
     const int seed = int(number(params, "EdgeTexturingSeed"));
     static const char* const sides[4] = {"Left", "Top", "Right", "Bottom"};
     const std::string position = text(params, "EdgeTexturingPosition");
-    m_quarterTurns = ((seed % 4) + 4) % 4;
+    // The seed picks among the sides the position names, among all four when it names none.
+    int candidates[4] = {0, 1, 2, 3};
+    int count = 0;
     for (int i = 0; i < 4; ++i)
-        if (position == sides[i])
-            m_quarterTurns = i;
+        if (namesSide(position, sides[i]))
+            candidates[count++] = i;
+    if (count == 0)
+        count = 4;
+    m_quarterTurns = candidates[((seed % count) + count) % count];
     m_mirror = ((seed >> 2) & 1) != 0;
     m_invWidth = 1.f / float(std::max(1, info.fullWidth));
     m_invHeight = 1.f / float(std::max(1, info.fullHeight));
